A caller that gives `write_fifo_message` a time limit is only protected while waiting for a reader to open the pipe. If the reader has the pipe open but stops draining it, a send that does not fit blocks without limit. The given limit should cover the whole send, which should fail with `ETIMEDOUT` when it runs out on a full pipe. Calls without a limit should keep waiting.

`write_fifo_message` hands `timeoutMs` to `OpenFifoWriter` and then forgets it. `WriteFull` receives only the descriptor, the buffer and its size, so it has no limit to obey. The header documents that `OpenFifoWriter` leaves the descriptor in blocking mode, so once a pipe is full, the write sleeps until someone reads. A reader that is alive but stuck therefore holds the sender for ever, even though the sender asked for a bounded wait. The command-line tool passes such a limit when it sends its request.

I take one deadline before the open, so that opening and writing share the same budget. When there is a deadline, I switch the descriptor to `O_NONBLOCK` and let a new helper, `WriteUntil`, poll for `POLLOUT` with whatever time `Remaining` reports. Polling before a blocking write would not be enough, because a large write can still sleep after its first bytes fit, and another writer can take the room in between. Adding a timeout parameter to `WriteFull` would change a function that other code calls, so I build on it instead. This also keeps its documented behaviour for a departed reader: -1 with `EPIPE` and no signal.

`WriteFull` returns -1 on failure without saying how much went out, so the helper must know that a failed piece left nothing in the pipe. POSIX gives that guarantee for non-blocking pipe writes of at most `PIPE_BUF` bytes: they go in whole or fail with `EAGAIN`. Sending pieces of that size makes a retry safe, and a message that fits in one piece still reaches the reader whole. The comment about one write needs to say this precisely, since a larger message with a deadline now takes several writes.

Take a 65535-byte payload on Linux, where a pipe holds 65536 bytes by default and `PIPE_BUF` is 4096. With the 17-byte header the message is 65552 bytes, 16 more than an empty pipe takes. With `timeoutMs` at 2000 and a reader that never reads, the present code never returns. The new code places 16 full pieces, gets `EAGAIN` for the last 16 bytes, and returns false with `ETIMEDOUT` when the 2000 ms are used up. A login for user "ab" with password "xyz" is 54 bytes and goes out in one write in both versions if the pipe has room.

A negative `timeoutMs` still goes straight to `WriteFull` on a blocking descriptor. With `nonBlocking` set, the open remains a single try, and a limit, if given, now bounds the write. A timeout can leave part of a large message in the pipe; closing the descriptor then lets the reader find it cut short, provided no other writer is connected. A slow reader that needs longer than the limit now causes a failure where the send used to succeed eventually. A test should pin the stalled large send, a large send to a draining reader, and a small send with a limit of 0.

@@ -10,6 +10,7 @@
 #include "pipemsg.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,6 +67,31 @@
 int64_t Remaining(int64_t deadline) {
   int64_t left = deadline - qvsrv::clk::MonoMs();
   return left < 0 ? 0 : left;
+}
+
+// Writes all bytes, or fails with ETIMEDOUT when the pipe is still full at the deadline. With a
+// deadline the descriptor must be non-blocking; a negative deadline waits without limit.
+bool WriteUntil(int fd, const std::vector<uint8_t>& bytes, int64_t deadline) {
+  if (deadline < 0) return WriteFull(fd, bytes.data(), bytes.size()) == long(bytes.size());
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A non-blocking pipe takes up to PIPE_BUF bytes whole or not at all, so a piece that met
+    // EAGAIN can simply be sent again.
+    size_t part = std::min<size_t>(PIPE_BUF, bytes.size() - done);
+    if (WriteFull(fd, bytes.data() + done, part) == long(part)) {
+      done += part;
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    struct pollfd pf = {fd, POLLOUT, 0};
+    int r = qvsrv::clk::Poll(&pf, 1, int(Remaining(deadline)));
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -384,15 +410,22 @@
 
 bool write_fifo_message(const std::string& path, const _WQS_MESSAGE_PACKET& message, bool nonBlocking,
                         int timeoutMs) {
+  // The wait for a reader and the wait for room in the pipe share one deadline.
+  int64_t deadline = timeoutMs < 0 ? -1 : qvsrv::clk::MonoMs() + timeoutMs;
   int fd = OpenFifoWriter(path, nonBlocking ? 0 : timeoutMs);
   if (fd < 0) return false;
-  // Header and payload in one write: a small message reaches the reader
-  // whole, never as a header whose payload is still to come.
+  if (deadline >= 0) {
+    // A blocking write to a full pipe would sleep past the deadline.
+    int fl = ::fcntl(fd, F_GETFL);
+    if (fl >= 0) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+  }
+  // Header and payload in one buffer: a message of at most PIPE_BUF bytes goes out in one write
+  // and reaches the reader whole, never as a header whose payload is still to come.
   size_t size = std::min<size_t>(message.payloadSize, message.payload.size());
   std::vector<uint8_t> bytes(kMessageHeaderBytes + size);
   message.EncodeHeader(bytes.data());
   std::copy(message.payload.begin(), message.payload.begin() + long(size), bytes.begin() + kMessageHeaderBytes);
-  bool ok = WriteFull(fd, bytes.data(), bytes.size()) == long(bytes.size()) && size == message.payloadSize;
+  bool ok = WriteUntil(fd, bytes, deadline) && size == message.payloadSize;
   int e = errno;
   WipeBytes(bytes.data(), bytes.size());  // the payload may hold credentials
   ::close(fd);
